The macro handling in `manPageParagraphs` is harder to read and extend than it needs to be. The one-font and two-font branches each carry their own loop for joining arguments, and the macros that leave running text alone are an 18-way comparison guarding an empty branch. Simplify this without changing the paragraphs returned, because the real-text tests depend on their exact wording.

The tail of the macro chain has two kinds of noise. The branch for `B`, `I`, `SM` and `SB` and the branch for `BR`, `BI` and the other alternating macros both declare `joined`, loop over `macroArguments(rest)` and pass the result through `resolveEscapes`. They differ in the text placed between arguments, and in the one-font branch skipping an empty result. After them comes a condition of 18 name comparisons whose body is just a comment, and its only purpose is to keep those names away from the `flush()` in the final `else`.

I move the loop into a helper, `joinedArguments`, that takes the separator as a parameter. The two branches then state their difference directly: a space for one-font macros, an empty separator for alternating ones. For the long condition I use a static set behind a small predicate, `isFlowMacro`, and turn the last two branches into one that flushes when the name is not in the set. Adding a setting macro then means adding one string to a list. I leave the font macro names as plain comparisons, because each of those conditions still fits on one line and guards real work.

The separator rule needs care. The present one-font loop adds a space only when `joined` already holds text, so it does not count arguments. For a line with the arguments «""» and «foo», the first pass leaves `joined` empty, the second adds no space, and the result is «foo». A helper that put the separator before every argument except the first would give « foo» instead. I therefore keep the test on `joined.empty()`. An empty argument at the end still leaves a trailing space, as it does today.

Ordinary input gives the same text as well. For `.BR printf (3),` the arguments are «printf» and «(3),», and both the present loop and the helper with an empty separator produce «printf(3),». For `.B see also` both forms produce «see also». With no arguments the one-font branch gets an empty string and appends nothing, while the alternating branch still calls `append` with empty text. I keep that difference, and I keep `resolveEscapes` outside the helper so that the emptiness test still looks at the text before its escapes are resolved. A name such as `hy` still causes no flush, and an unknown name still does.

The exact wording matters beyond tidiness: the tests compare the result of `manPageParagraphs` with expected paragraphs, and `sentenceKey` hashes a sentence's own bytes, so one extra space inside a sentence would give it another key. A test should pin down one line of each font kind, a one-font macro without arguments in the middle of a sentence, a quoted empty first argument, and a setting macro such as `.hy` between two text lines that must stay in one paragraph.

@@ -305,6 +305,26 @@
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// The arguments of a macro line as one text, with `separator` between them.
+std::string joinedArguments(std::string_view rest, std::string_view separator) {
+    std::string joined;
+    for (const std::string& argument : macroArguments(rest)) {
+        // The test is on the text and not on the position, so an empty first argument leaves no
+        // separator at the start.
+        if (!joined.empty()) joined += separator;
+        joined += argument;
+    }
+    return joined;
+}
+
+bool isFlowMacro(std::string_view name) {
+    // Links and settings, which leave the running text unbroken. manPageParagraphs ends a
+    // paragraph at a macro that it neither handles itself nor finds in this set.
+    static const std::set<std::string_view> flowMacros = {"UR", "UE", "MT", "ME", "ft", "ne", "hy", "nh", "ad",
+                                                          "na", "ds", "nr", "if", "ie", "el", "so", "cs", "ss"};
+    return flowMacros.count(name) > 0;
 }
 
 // ---- HTML ----
@@ -537,22 +557,15 @@
             skipNextLine = true;
         } else if (name == "B" || name == "I" || name == "SM" || name == "SB") {
             // Without arguments the text comes on the next line, read as it is.
-            std::string joined;
             // The arguments of a one-font macro are words, so they are joined by spaces. With
             // none, nothing is added and the flow goes on to the next line.
-            for (const std::string& argument : macroArguments(rest)) joined += (joined.empty() ? "" : " ") + argument;
+            const std::string joined = joinedArguments(rest, " ");
             if (!joined.empty()) append(resolveEscapes(joined));
         } else if (name == "BR" || name == "BI" || name == "IB" || name == "IR" || name == "RB" || name == "RI") {
-            std::string joined;
             // These macros alternate two fonts and set their arguments without a gap: «.BR printf
             // (3),» gives «printf(3),».
-            for (const std::string& argument : macroArguments(rest)) joined += argument;
-            append(resolveEscapes(joined));
-        } else if (name == "UR" || name == "UE" || name == "MT" || name == "ME" || name == "ft" || name == "ne" ||
-                   name == "hy" || name == "nh" || name == "ad" || name == "na" || name == "ds" || name == "nr" ||
-                   name == "if" || name == "ie" || name == "el" || name == "so" || name == "cs" || name == "ss") {
-            // Links and settings: no break in the running text.
-        } else {
+            append(resolveEscapes(joinedArguments(rest, "")));
+        } else if (!isFlowMacro(name)) {
             // The words on such a line are not kept, so headings and titles do not become
             // sentences.
             flush();  // paragraphs, headings, indents, breaks, spacing, titles, anything unknown
